The huge-page advice test leaves gaps. If the process's mapping list cannot be opened, the cases that expect no advice pass without having checked anything. Block starts and sizes come in whole MiB, so a block one byte off a 2 MiB boundary, a block of exactly one huge page, an empty block and a block with both ends strictly inside one page go untested. Nothing checks that advising a partly filled block keeps its data. Please cover these cases and make an unreadable mapping list a failure, so that a rounding mistake or lost data is caught.

The test learns what the kernel was told by reading /proc/self/smaps. `advisedRanges()` returns the mappings whose `VmFlags:` line contains `hg`, and the test body keeps those that overlap its own mapping. If the file does not open, the function returns the empty vector `advised`, which is also what it returns when it reads the list and finds no marked mapping. The caller cannot tell the two apart.

That matters because the body has a branch for rows where `firstAdvised` equals `endAdvised`, and this branch only does `QVERIFY(inside.empty())`. Take the row "inside one page", with offset 1 MiB and size 1 MiB. With an unreadable smaps, `inside` is empty and the row passes, although it has looked at nothing. The rows that expect a range would fail in the same situation, but with a size of 0 compared to 1, which reads as missing advice and not as a missing list.

I let the function return a `std::optional`, with `std::nullopt` for the failed open, and check `has_value()` in the body before any other check of the ranges. The same "inside one page" row then fails with the text "/proc/self/smaps cannot be read". A `QSKIP` there would be milder, but it would hide the loss of the whole measurement. A `QVERIFY` inside the helper does not fit either, because the macro returns without a value and the helper has a result to return.

While its signature changes, the helper can also take the mapping to look in. The overlap test moves next to the `hg` test and keeps its comparisons: the range begins before the mapping's end, and ends after the mapping's start. The body then needs one call instead of an extra vector and a loop. The `munmap` stays ahead of the checks, so a failing check still does not leave the mapping behind.

The second gap is in the table. Its offsets and sizes are whole multiples of `kMiB`, so a rounding that is wrong only one byte off a boundary gives the right answer for these rows. A block that starts at offset 1 and has size 8 MiB ends at 8 MiB plus 1 byte, so the whole pages inside it run from 2 MiB to 8 MiB. A block from offset 0 with size 8 MiB minus 1 byte loses its last page, so its advised range runs from 0 to 6 MiB. These two rows pin both ends at byte precision.

The smallest block that should get any advice is also worth a pair of rows. Exactly 2 MiB on a boundary contains one whole page and must be advised from 0 to 2 MiB. One byte less contains none. The header of `AdviseHugePages` says that it does nothing for a block smaller than one huge page, so both expectations follow from what it promises.

The two present rows without a whole page share a property that is easy to miss. For "inside one page", the start at 1 MiB rounds up to 2 MiB and the end at 2 MiB stays there. For "two pages' halves", the end at 3 MiB rounds down to 2 MiB, so the rounded start and end are equal again. A block at 512 KiB with size 1 MiB is different: the start rounds up to 2 MiB and the end, at 1.5 MiB, rounds down to 0. The end then lies before the start, and an unsigned length computed from them wraps around. I add that row, and an empty block at 1 MiB, which has the same reversed order.

The third gap is the data. The header says that only pages not yet touched are affected, so whatever a block holds when the advice arrives has to survive it. The table test compares address ranges only, and it would not notice an implementation that discarded pages. Because the function takes a `const void*`, a caller has every reason to expect its bytes to be left alone.

For this I prefer a separate test over more work in the table body. It reserves 8 MiB in a `std::vector<unsigned char>`, fills the first 4 MiB with 0x5A, advises the whole reserved block, and counts the bytes that still hold 0x5A. Then it fills the other half with 0xA5 and counts both halves. A heap block also brings a start address that the test does not choose, which is probably how real callers' blocks look.

Two details of that test need care. Growing the vector to 8 MiB must not move it, or the second half would be written to memory that was never advised. `reserve` guarantees this, and the test checks the address anyway so that the assumption is explicit. The test also needs no condition on the system's huge-page support, since the data must be kept where the advice does nothing as well.

I leave one check out on purpose: the heap test does not look at which parts of its block are marked. An allocator can be configured to ask for huge pages itself, and its marks would be mixed with ours. The exact ranges are better pinned in the table test, which looks only inside the one mapping it is given. The comment at the top of the test gets a sentence about the block's contents, because that is now part of what is checked.

@@ -1,11 +1,14 @@
 // The huge-page advice for the large blocks that live until the end: it must cover every whole
 // 2 MiB page inside the block and nothing outside it (the memory beside a block belongs to
-// others, whose pages the advice would make the kernel fill 2 MiB at a time).
+// others, whose pages the advice would make the kernel fill 2 MiB at a time). What the block
+// already holds must stay as it is.
 #include "platform/hugepages.h"
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sys/mman.h>
 #include <utility>
 #include <vector>
@@ -17,13 +20,15 @@
 
 using Range = std::pair<std::uintptr_t, std::uintptr_t>;
 
-/// The address ranges of this process's mappings marked for huge pages ("hg").
-std::vector<Range> advisedRanges()
+/// The address ranges marked for huge pages ("hg") that overlap `mapping`. Without a value when
+/// the list of this process's mappings cannot be read: an empty result would then pass for
+/// "nothing is advised".
+std::optional<std::vector<Range>> advisedRanges(const Range& mapping)
 {
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     std::vector<Range> advised;
     if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return advised;
+        return std::nullopt;
     Range current{};
     // Read whole: a file of /proc has no size, and would seem to be at its end at once.
     const QList<QByteArray> lines = smaps.readAll().split('\n');
@@ -31,7 +36,8 @@
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
         if (line.startsWith("VmFlags:")) {
-            if (line.split(' ').contains("hg"))
+            const bool overlaps = current.first < mapping.second && current.second > mapping.first;
+            if (overlaps && line.split(' ').contains("hg"))
                 advised.push_back(current);
         } else if (dash > 0 && space > dash) {
             bool startOk = false, endOk = false;
@@ -61,6 +67,13 @@
         QTest::newRow("ends inside a page") << 0ull << 7 * kMiB << 0ull << 6 * kMiB;
         QTest::newRow("inside one page") << 1 * kMiB << 1 * kMiB << 0ull << 0ull;
         QTest::newRow("two pages' halves") << 1 * kMiB << 2 * kMiB << 0ull << 0ull;
+        QTest::newRow("exactly one page") << 0ull << 2 * kMiB << 0ull << 2 * kMiB;
+        QTest::newRow("a byte short of one page") << 0ull << (2 * kMiB - 1) << 0ull << 0ull;
+        QTest::newRow("starts a byte after a boundary") << 1ull << 8 * kMiB << 2 * kMiB << 8 * kMiB;
+        QTest::newRow("ends a byte before a boundary") << 0ull << (8 * kMiB - 1) << 0ull << 6 * kMiB;
+        // Here the start rounded up lies after the end rounded down.
+        QTest::newRow("in the middle of a page") << kMiB / 2 << 1 * kMiB << 0ull << 0ull;
+        QTest::newRow("empty") << 1 * kMiB << 0ull << 0ull << 0ull;
     }
 
     void adviceCoversTheWholePagesInsideTheBlockOnly()
@@ -80,18 +93,38 @@
 
         platform::AdviseHugePages(reinterpret_cast<const void*>(boundary + offset), size);
 
-        std::vector<Range> inside;
-        for (const Range& range : advisedRanges())
-            if (range.first < mapping + length && range.second > mapping)
-                inside.push_back(range);
+        const auto inside = advisedRanges({mapping, mapping + length});
         ::munmap(mapped, length);
+        QVERIFY2(inside.has_value(), "/proc/self/smaps cannot be read");
         if (endAdvised == firstAdvised) {
-            QVERIFY(inside.empty());
+            QVERIFY(inside->empty());
         } else {
-            QCOMPARE(inside.size(), std::size_t(1));
-            QCOMPARE(inside.front().first - boundary, std::uintptr_t(firstAdvised));
-            QCOMPARE(inside.front().second - boundary, std::uintptr_t(endAdvised));
+            QCOMPARE(inside->size(), std::size_t(1));
+            QCOMPARE(inside->front().first - boundary, std::uintptr_t(firstAdvised));
+            QCOMPARE(inside->front().second - boundary, std::uintptr_t(endAdvised));
         }
+    }
+
+    void adviceKeepsWhatTheBlockHolds()
+    {
+        // A block of the heap, half filled before the advice and half after it. This must hold
+        // on a system without huge pages too.
+        constexpr std::size_t kHalf = 4 * kMiB;
+        constexpr unsigned char kBefore = 0x5A;
+        constexpr unsigned char kAfter = 0xA5;
+        std::vector<unsigned char> block;
+        block.reserve(2 * kHalf);
+        block.assign(kHalf, kBefore);
+        const unsigned char* const start = block.data();
+
+        platform::AdviseHugePages(start, 2 * kHalf);
+        QCOMPARE(std::count(block.begin(), block.end(), kBefore), std::ptrdiff_t(kHalf));
+
+        block.resize(2 * kHalf, kAfter);
+        QVERIFY(block.data() == start); // still the advised memory
+        const auto middle = block.begin() + kHalf;
+        QCOMPARE(std::count(block.begin(), middle, kBefore), std::ptrdiff_t(kHalf));
+        QCOMPARE(std::count(middle, block.end(), kAfter), std::ptrdiff_t(kHalf));
     }
 };
 
